The icon shape tests leave gaps in what they pin down. The turned cup is compared point by point only at its small resting tilt, although it spends most of the fill at the much larger pour angle. The minimum tilt has no check, the steam's drop is measured only in a square at the origin, and the cup set through its animatable value is never compared as a drawing. Please cover these cases, and also the plain fixed and morphing outlines away from the origin, so that a wrong pivot, scale or threshold is caught. Keep the present checks.

These tests hold the icon's shapes to coordinates, and the question is which moments and which rectangles they use. The cup's rest check draws into a rectangle at (3, 5), turns every point of the upright morph about the pivot and compares with a tolerance of 1e-9. That is the right kind of check, but it runs only at time 1, where the tilt is -0.4921 degrees. The pour angle used by the tests is -10.1015 degrees, about twenty times as large.

The same comparison should therefore run on the way in, while the angle is held, and on the way out. The rotation arithmetic sits inline in the rest test, and copying it for other moments would give several versions to keep in step. I move it into one helper, expectTurned, which takes the tilted path, the upright path and the angle in degrees. The rest test then becomes a single call with the same expected angle, the same rectangle and the same tolerance.

The helper keeps the number of points as an ASSERT, because the loop indexes both paths and must not run past the shorter one. It also still compares the elements, so a turn that changes the kind of any drawing step fails. I add the point's index to each coordinate message. With many points in the outline, a bare pair of numbers says little about where the drawing went wrong.

The moved rectangle becomes the constant kMovedRect, since several tests now need it. It has the size of kIconRect but starts at (3, 5), so the unit pivot (0.4907, 0.5773) lands at about (13.7954, 17.7006). A pivot computed without the offset would be at about (10.7954, 12.7006), and the turned points would then miss their expected positions. I keep this rectangle square for the cup, because the existing check says nothing about a turn in a stretched one.

For the stages I write the expected angles as numbers instead of asking tiltDegrees() for them. If the drawing and the expectation both came from that function, an error in it would cancel out. At time 0.07145 the tilt is half of -10.1015, which is -5.05075. At 0.1429, 0.5 and 0.8571 it is the full pour angle, and halfway from 0.8571 to 1 it is the mean of -10.1015 and -0.4921, which is -5.2968. Each one is compared with the untilted morph of the same time.

The next gap is the minimum tilt. TiltingCupShape declares kMinimumTilt as 0.01 degrees and says that the cup is drawn untilted below it. At time 0 the tilt is exactly zero, so the existing equality there says nothing about a small angle that is not zero. A pour angle of -0.005 at time 0.5 is such an angle, and the outline should then equal the plain morph exactly, not merely within a tolerance.

I check half the minimum with both signs, because the minimum is about the size of the tilt and not its direction. Twice the minimum, -0.02 degrees, has to differ from the upright path and has to match the turned points. That second half matters: without it, a threshold that is far too large would pass. I leave the exact value 0.01 alone, since rounding on the boundary is not something a test should fix.

The table for tiltDegrees() already covers the way out for one pour angle. Its other angle, -45, is checked while held, on the way in and at the end, but not between 0.8571 and 1. I add that midpoint, which gives (-45 - 0.4921) / 2 = -22.74605. I also add a pour angle of 0: it holds 0 at time 0.5 and gives -0.24605 halfway out. These cases show that the way out starts from whichever angle was held.

The test about the pour angle compares two angles at time 1 and at 0.5. Time 0 belongs there as well, because the tilt has not begun and the angle must not show. Exact equality is safe for this, since a cup with zero tilt is already required to equal the plain morph exactly. It is one more line beside the two existing ones and fits the test's name.

For the steam, the interesting input is a rectangle whose sides differ. In a 22 by 22 square, a drop scaled by the width looks the same as one scaled by the height. The rise distance is 0.3686 in unit coordinates along y, and y maps by the height. In a rectangle at (10, 20) that is 22 wide and 44 high, progress 0.5 must therefore lower every point by 0.5 * 0.3686 * 44 = 8.1092. Scaling by the width would give 4.0546, which the new check rejects.

At progress 0 in the same rectangle, the highest point must sit on the window's bottom edge, at 20 + 0.4232 * 44 = 38.6208. This also catches a lost offset, which would put it at 18.6208. The outline at progress 1 is compared exactly with the table mapped by makeIconPath, so the base of the measurement is not itself a guess. The window's test has a similar gap: for its stretched rectangle it checks only the corner, so I add the width 0.3566 * 44 and the height 0.3726 * 22.

The plain outlines deserve a direct check, because the tilted cup is judged against the morph. If the morph forgot the offset in the same way, the comparison with the turned cup could be harder to read. I compare IconShape on the body table, and MorphingIconShape on the cup table, with makeIconPath in the moved rectangle. The times for the morph lie before 0, at both ends, between them and after 1, and the expected pose comes from the table's own points(time).

The test for animatable data sets the cup's time to 0.5 and then reads only the two fields back. The steam beside it is compared as a drawing. I bring the cup to the same level: its path must equal that of a cup built directly with time 0.5 and pour angle -45. I also read animatableData() back from both shapes, because the animation needs the getter and the setter to mean the same number.

Nothing in the shapes has to change for any of this. The expectations rest on their declared constants and comments and on the tables, and no new include is needed. One point I take from the declaration and not from an existing check is that the steam's drop follows the height; this follows from the rise distance being in unit coordinates. The introductory comment should mention the plain outlines too, so that it still describes what the tests cover.

@@ -14,7 +14,8 @@
 using platform::Path;
 
 // Checks the shapes that turn the icon's tables into paths for a given moment: the cup that morphs
-// and tips, the steam that slides up and the window around it. Expected paths mostly come from the
+// and tips, the steam that slides up and the window around it, besides the plain outlines that only
+// map a table into the rectangle. Expected paths mostly come from the
 // plain tables or from the untilted morph of the same time, so a difference comes from the tilt or
 // shift laid on top. The cup and pour follow a time axis on which the tilt is reached, held and
 // released, while the steam follows its own progress from 0 to 1. The last test drives the shapes
@@ -22,6 +23,42 @@
 constexpr double kPourTilt = -10.1015;
 // Sits at the origin, so expected coordinates are simply unit values times 22.
 const Rect kIconRect{0, 0, 22, 22};
+// The same size away from the origin, so that a mapping or pivot without the offset is noticed.
+const Rect kMovedRect{3, 5, 22, 22};
+
+// Expects `tilted` to be `upright` turned by `degrees` about the middle of the cup's bowl. Both
+// have to be drawn into kMovedRect.
+void expectTurned(const Path& tilted, const Path& upright, double degrees) {
+    ASSERT_EQ(tilted.points().size(), upright.points().size());
+    EXPECT_EQ(tilted.elements(), upright.elements());
+    const double angle = degrees * std::numbers::pi / 180;
+    // The unit pivot (0.4907, 0.5773) mapped into the rectangle, which gives about (13.7954,
+    // 17.7006).
+    const Point pivot{3 + 0.4907 * 22, 5 + 0.5773 * 22};
+    for (std::size_t i = 0; i < upright.points().size(); ++i) {
+        const double dx = upright.points()[i].x - pivot.x;
+        const double dy = upright.points()[i].y - pivot.y;
+        // An ordinary rotation about the pivot. Since y grows downwards, a negative angle raises
+        // points to the right of the pivot and lowers those to its left.
+        const double x = pivot.x + dx * std::cos(angle) - dy * std::sin(angle);
+        const double y = pivot.y + dx * std::sin(angle) + dy * std::cos(angle);
+        EXPECT_NEAR(tilted.points()[i].x, x, 1e-9) << "point " << i;
+        EXPECT_NEAR(tilted.points()[i].y, y, 1e-9) << "point " << i;
+    }
+}
+
+TEST(IconShapeTest, PlainOutlinesMapTheirTableIntoTheRectangle) {
+    const IconPathData& body = StatusIconGeometry::body;
+    EXPECT_EQ(IconShape{body}.path(kMovedRect),
+              makeIconPath(body.commands, body.points, kMovedRect));
+
+    const MorphingIconPathData& cup = StatusIconGeometry::cup;
+    for (const double time : {-0.2, 0.0, 0.3, 0.5, 1.0, 1.5}) {
+        EXPECT_EQ((MorphingIconShape{cup, time}.path(kMovedRect)),
+                  makeIconPath(cup.commands, cup.points(time), kMovedRect))
+            << "time " << time;
+    }
+}
 
 TEST(TiltingCupShapeTest, TiltDegreesFollowsItsKeyframes) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -33,7 +70,8 @@
     // The tilt runs from 0 at time 0 to the pour angle at 0.1429, holds it until 0.8571 and ends
     // at -0.4921 at time 1. Half of 0.1429 is 0.07145, which gives -10.1015 / 2 = -5.05075, or
     // -22.5 for a pour angle of -45. Outside 0 to 1 the end values hold, and NaN counts as the
-    // start, unlike in the morph, where it selects the last pose.
+    // start, unlike in the morph, where it selects the last pose. The way out starts from whichever
+    // angle was held, even from 0.
     const Case cases[] = {
         {0, kPourTilt, 0},
         {0.07145, kPourTilt, -5.05075},
@@ -48,6 +86,9 @@
         {0.5, -45, -45},
         {0.07145, -45, -22.5},
         {1, -45, -0.4921},
+        {(0.8571 + 1) / 2, -45, (-45 - 0.4921) / 2},
+        {0.5, 0, 0},
+        {(0.8571 + 1) / 2, 0, -0.4921 / 2},
     };
     for (const Case& c : cases) {
         const TiltingCupShape shape{StatusIconGeometry::cup, c.time, c.pourAngle};
@@ -57,6 +98,20 @@
     // Exactly the pour angle where it is held.
     EXPECT_EQ((TiltingCupShape{StatusIconGeometry::cup, 0.8571, kPourTilt}.tiltDegrees()),
               kPourTilt);
+}
+
+// At time 0.5 the pour angle is held, so it is the tilt itself.
+TEST(TiltingCupShapeTest, ATiltBelowTheMinimumIsNotDrawn) {
+    auto path = [](double angle) {
+        return TiltingCupShape{StatusIconGeometry::cup, 0.5, angle}.path(kMovedRect);
+    };
+    const double minimum = TiltingCupShape::kMinimumTilt;
+    const Path upright = MorphingIconShape{StatusIconGeometry::cup, 0.5}.path(kMovedRect);
+    EXPECT_EQ(path(-minimum / 2), upright);
+    EXPECT_EQ(path(minimum / 2), upright);
+    // Twice the minimum is still tiny, but it has to show.
+    EXPECT_NE(path(-minimum * 2), upright);
+    expectTurned(path(-minimum * 2), upright, -minimum * 2);
 }
 
 TEST(TiltingCupShapeTest, UprightAtTimeZeroAndTurnedAboutThePivotAtRest) {
@@ -66,28 +121,23 @@
               plain.path(kIconRect));
 
     // At rest the full cup is turned by the small resting tilt about the bowl's middle.
-    const Rect rect{3, 5, 22, 22};
-    // The rectangle is moved off the origin so that a pivot computed without the offset would be
-    // noticed.
-    const Path tilted = TiltingCupShape{StatusIconGeometry::cup, 1, kPourTilt}.path(rect);
-    const Path upright = MorphingIconShape{StatusIconGeometry::cup, 1}.path(rect);
-    ASSERT_EQ(tilted.points().size(), upright.points().size());
-    const double angle = -0.4921 * std::numbers::pi / 180;
-    // The unit pivot (0.4907, 0.5773) mapped into the rectangle, which gives about (13.7954,
-    // 17.7006).
-    const Point pivot{3 + 0.4907 * 22, 5 + 0.5773 * 22};
-    for (std::size_t i = 0; i < upright.points().size(); ++i) {
-        const Point p = upright.points()[i];
-        const double dx = p.x - pivot.x;
-        const double dy = p.y - pivot.y;
-        // An ordinary rotation about the pivot. Since y grows downwards, a negative angle raises
-        // points to the right of the pivot and lowers those to its left.
-        EXPECT_NEAR(tilted.points()[i].x, pivot.x + dx * std::cos(angle) - dy * std::sin(angle),
-                    1e-9);
-        EXPECT_NEAR(tilted.points()[i].y, pivot.y + dx * std::sin(angle) + dy * std::cos(angle),
-                    1e-9);
-    }
-    EXPECT_EQ(tilted.elements(), upright.elements());
+    expectTurned(TiltingCupShape{StatusIconGeometry::cup, 1, kPourTilt}.path(kMovedRect),
+                 MorphingIconShape{StatusIconGeometry::cup, 1}.path(kMovedRect), -0.4921);
+}
+
+TEST(TiltingCupShapeTest, TurnsTheMorphOfTheSameTimeOnTheWayInHeldAndOnTheWayOut) {
+    struct Case {
+        double time;
+        double degrees;
+    };
+    // The angles are written out, so that an error in tiltDegrees() can't hide itself here.
+    for (const Case c : {Case{0.07145, -5.05075}, Case{0.1429, kPourTilt}, Case{0.5, kPourTilt},
+                         Case{0.8571, kPourTilt}, Case{(0.8571 + 1) / 2, -5.2968}}) {
+        SCOPED_TRACE(testing::Message() << "time " << c.time);
+        expectTurned(TiltingCupShape{StatusIconGeometry::cup, c.time, kPourTilt}.path(kMovedRect),
+                     MorphingIconShape{StatusIconGeometry::cup, c.time}.path(kMovedRect),
+                     c.degrees);
+    }
 }
 
 // Checks only the direction of the turn, with loose margins. Both paths use time 0.5, so the morph
@@ -109,6 +159,8 @@
     auto path = [](double time, double angle) {
         return TiltingCupShape{StatusIconGeometry::cup, time, angle}.path(kIconRect);
     };
+    // At time 0 the tilt hasn't begun, so the angle can't show either.
+    EXPECT_EQ(path(0, kPourTilt), path(0, -45));
     EXPECT_EQ(path(1, kPourTilt), path(1, -45));
     EXPECT_NE(path(0.5, kPourTilt), path(0.5, -45));
 }
@@ -141,6 +193,21 @@
     // Sunk out of sight: the highest point sits on the window's bottom edge.
     const Rect sunk = SteamRiseShape{0}.path(kIconRect).controlPointBounds();
     EXPECT_NEAR(sunk.minY(), 0.4232 * 22, 1e-9);
+}
+
+// The rectangle is twice as high as wide, so a drop scaled by the width would be half as long.
+TEST(SteamRiseShapeTest, TheDropScalesWithTheHeight) {
+    const Rect rect{10, 20, 22, 44};
+    const Path atRest = SteamRiseShape{1}.path(rect);
+    EXPECT_EQ(atRest, makeIconPath(StatusIconGeometry::steam.commands,
+                                   StatusIconGeometry::steam.points, rect));
+    const Path half = SteamRiseShape{0.5}.path(rect);
+    ASSERT_EQ(half.points().size(), atRest.points().size());
+    for (std::size_t i = 0; i < half.points().size(); ++i) {
+        EXPECT_NEAR(half.points()[i].x, atRest.points()[i].x, 1e-9);
+        EXPECT_NEAR(half.points()[i].y, atRest.points()[i].y + 0.5 * 0.3686 * 44, 1e-9);
+    }
+    EXPECT_NEAR(SteamRiseShape{0}.path(rect).controlPointBounds().minY(), 20 + 0.4232 * 44, 1e-9);
 }
 
 // The window spans 0.3566 by 0.3726 in unit coordinates, hence 7.8452 by 8.1972 at size 22.
@@ -158,6 +225,8 @@
     const Rect moved = SteamWindowShape{}.path({10, 20, 44, 22}).controlPointBounds();
     EXPECT_NEAR(moved.x, 10 + 0.3214 * 44, 1e-9);
     EXPECT_NEAR(moved.y, 20 + 0.0506 * 22, 1e-9);
+    EXPECT_NEAR(moved.width, 0.3566 * 44, 1e-9);
+    EXPECT_NEAR(moved.height, 0.3726 * 22, 1e-9);
 }
 
 TEST(IconShapeTest, AnimatableDataIsTheAnimatedField) {
@@ -174,9 +243,13 @@
     cup.setAnimatableData(0.5);
     EXPECT_EQ(cup.time, 0.5);
     EXPECT_EQ(cup.pourAngle, -45);
+    EXPECT_EQ(cup.animatableData(), 0.5);
+    EXPECT_EQ(cup.path(kIconRect),
+              (TiltingCupShape{StatusIconGeometry::cup, 0.5, -45}.path(kIconRect)));
 
     SteamRiseShape steam{0};
     steam.setAnimatableData(1);
+    EXPECT_EQ(steam.animatableData(), 1);
     EXPECT_EQ(steam.path(kIconRect), SteamRiseShape{1}.path(kIconRect));
 }
 
